A vCard read can leave contacts out and still report success. This happens when listing the folder breaks off with a system error, when the folder exceeds the limit on vCard files or directory entries, and when one file holds more cards than the parser keeps. The caller then takes a partial address book for the complete one.

In these cases the read should report failure and give a reason the user can understand. What could be read should still be delivered as it is today, and folders and files within the limits should behave as before.

The return value of `ReadVCardSource` is the only sign the caller gets that the contacts are complete. A source's "LastUpdate" setting stands for its last successful read, and on failure the user is told the reason from the thread's import error record. So `true` after a partial read is a wrong answer: the rebuild probably replaces the earlier contacts with the smaller set, and nobody learns that some are missing.

The first cause is in the listing loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The loop simply breaks on null. If a folder on a failing disk holds 500 vCard files and `readdir` fails with EIO after 300 of them, the present code collects 300 names, closes the directory and continues as if the folder had ended there. If those 300 files are readable, the call reports success with 200 files missing.

The second cause is the pair of bounds. The loop looks at no more than 40000 entries and keeps no more than 10000 names, and its own comment says that names beyond that are dropped without notice. A folder with 12000 vCard files therefore gives 10000 names and, if these files read well, `true`. Directory order decides which 2000 files are lost, because the sorting happens only after the names have been cut off.

The third cause is the same omission one level lower. `ParseVCards` sets `truncated` in its result when a text holds more than `kMaxVCards` cards, which is 100000. `ReadOneFile` delivers the cards that were kept and returns `true` without looking at that flag. A text of 16 MiB has room for 100001 cards of about 160 bytes each, so short cards with a name and a number can get there.

For all three I keep the delivery as it is and change only the verdict and the reason. The alternative is to refuse an oversized folder before reading any file, but then a user who gets 10000 contacts today would get none. The code already has a rule for a failing file: the remaining files still deliver their cards, and the whole call reports false. An incomplete listing or a truncated file fits that rule well. Raising the bounds would only move the point where the loss begins, and it would do nothing for a read error.

I move the listing into a helper, `ListVCardNames`, because it now has three ways to end, and each needs its own handling. It sets `errno` to 0 immediately before every `readdir`, so a value left over from an earlier call cannot look like a listing error. On null it returns `true` if `errno` is still 0. Otherwise it saves the value before `LogPrintf` can change it, records it as the import error and returns `false`. The names found so far stay in the vector in either case.

The limits need care at their exact values. The present loop stops after the 40000th entry without knowing whether another one follows, so failing at that point would reject a folder that fits exactly. The helper asks for one more entry and fails only if it gets one. 39998 files plus the two dot entries make 40000, and the next `readdir` returns null, so the listing is complete. With 39999 files the 40001st entry exists and the listing is incomplete, even if that entry is not a vCard file, because nothing is known about what follows it. Likewise 10000 vCard names are fine, and the 10001st ends the listing.

An empty name list now has two meanings. If the listing is complete, the present ENOENT message about a folder without a vCard file is right and stays. If the listing broke off before any vCard name turned up, that message would claim something the code has not established. I therefore make the check depend on `listedAll`. In the other case the sort and the loop have nothing to do, `ok` starts as false, and the reason recorded by the helper stands.

The listing's reason is recorded before any file is read, so a file that fails later replaces it with its own. I accept this: a call that already fails today because of a bad file keeps its message, and the log has a line for the incomplete listing as well. For the two limit cases I use EOVERFLOW with a German text of its own, since the system's text for that code would not help a user. The text for a truncated file names the file and the number of cards read.

Three comments become false and have to change with the code. One says that `false` from `ReadOneFile` means nothing was delivered, one gives the number of entries the loop reads, and one says that vCard names beyond the first 10000 found are dropped without notice. The signature stays, so the source that calls it needs no change and only sees `false` in the cases described.

A test should create 10001 small vCard files in a temporary folder and expect 10000 callbacks, `false` and EOVERFLOW, then remove one file and expect `true` with the same count. A folder with more than 40000 entries and no vCard file should give EOVERFLOW instead of ENOENT. A single file with 100001 minimal cards should deliver 100000 and fail, while 100000 cards should succeed. The `readdir` error is hard to provoke on a real file system, so it probably needs a replaced `readdir` or careful review.

@@ -17,13 +17,14 @@
 namespace kd::contacts {
 namespace {
 
-// Upper bound on vCard files taken from one folder; the listing loop below reads at most four
-// times this many directory entries.
+// Upper bound on vCard files taken from one folder; the listing below takes in at most four times
+// this many directory entries. A folder with more of either is read in part, and the read fails.
 constexpr size_t kMaxFolderFiles = 10000;
 
 // Reads the whole file, up to kMaxVCardTextBytes, parses it, and hands each card to `callback` as
 // its own fresh ContactRecord. On a read failure it sets the import error from errno, with its own
-// message for EFBIG. False means nothing was delivered from this file.
+// message for EFBIG. False means that this file delivered nothing or, when it holds more cards
+// than the parser keeps, not all of its cards.
 bool ReadOneFile(const std::string& path, ContactCallback callback, ImportTarget& target) {
     std::string text;
     if (!kd::sys::ReadWholeFile(path, text, kMaxVCardTextBytes)) {
@@ -56,6 +57,18 @@
         VCardToRecord(card, record);
         callback(record, target);
     }
+    // The cards that were kept are delivered, but a part must not pass for the whole file.
+    if (parsed.truncated) {
+        LogPrintf("vCard file <%s> holds too many cards, only %zu read", path.c_str(),
+                  parsed.cards.size());
+        std::string name = path.substr(path.rfind('/') + 1);
+        SetImportError(
+            EOVERFLOW,
+            StrFormat("Die Datei <%s> enthält zu viele vCards; nur die ersten %zu wurden gelesen.",
+                      name.c_str(), parsed.cards.size())
+                .c_str());
+        return false;
+    }
     return true;
 }
 
@@ -64,10 +77,40 @@
     return EndsWithNoCase(name, ".vcf") || EndsWithNoCase(name, ".vcard");
 }
 
+// Collects the vCard names of the open folder `dir` in directory order. False, with the import
+// error set, when the folder was not listed to its end: `names` then holds those found so far.
+bool ListVCardNames(DIR* dir, const std::string& path, std::vector<std::string>& names) {
+    for (size_t n = 0;; ++n) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            int err = errno;
+            if (err == 0) return true;
+            LogPrintf("vCard folder <%s> not listed to its end: %s", path.c_str(), strerror(err));
+            SetImportError(static_cast<uint32_t>(err));
+            return false;
+        }
+        bool isVCard = IsVCardName(entry->d_name);
+        // Checked with the next entry at hand, so a folder that just fits is still complete.
+        if (n == kMaxFolderFiles * 4 || (isVCard && names.size() == kMaxFolderFiles)) {
+            LogPrintf("vCard folder <%s> holds too many entries, only %zu vCard files taken",
+                      path.c_str(), names.size());
+            SetImportError(EOVERFLOW,
+                           "Der Ordner enthält zu viele Dateien und wurde nicht vollständig "
+                           "gelesen.");
+            return false;
+        }
+        if (isVCard) names.push_back(entry->d_name);
+    }
+}
+
 }  // namespace
 
 // Resets the import error first, so a later failure describes this call. Anything stat accepts
 // that is not a directory is read as a single file. A folder is read file by file in name order.
+// Also false when a bound or a listing error left files or cards out; what was read is delivered
+// even then.
 bool ReadVCardSource(const std::string& path, ContactCallback callback, ImportTarget& target) {
     ResetImportError();
     struct stat st {};
@@ -83,23 +126,18 @@
         return false;
     }
     std::vector<std::string> names;
-    // The bound stops the listing of a huge folder after 40000 entries, whatever they are; vCard
-    // names beyond the first 10000 found are dropped without notice.
-    for (size_t n = 0; n < kMaxFolderFiles * 4; ++n) {
-        dirent* entry = readdir(dir);
-        if (!entry) break;
-        if (IsVCardName(entry->d_name) && names.size() < kMaxFolderFiles)
-            names.push_back(entry->d_name);
-    }
+    const bool listedAll = ListVCardNames(dir, path, names);
     closedir(dir);
-    if (names.empty()) {
+    // Only a complete listing can tell that there is no vCard file; otherwise the reason set by
+    // the listing stands.
+    if (listedAll && names.empty()) {
         LogPrintf("vCard folder <%s> holds no vCard file", path.c_str());
         SetImportError(ENOENT, "Im Ordner ist keine vCard-Datei (*.vcf, *.vcard).");
         return false;
     }
     // The same order every time, so the database is the same for the same folder.
     std::sort(names.begin(), names.end());
-    bool ok = true;
+    bool ok = listedAll;
     for (const std::string& name : names) {
         // A failing file does not stop the rest: the other files still deliver their cards, but
         // the whole call then reports false.
